Locale names that spell the language out in English, such as "german" or "French_France.1252", give English captions today, although those languages are built in. Such names should select their language just as the two-letter codes do, so that users with such a setting see their own language.

VXLocaleLanguage copies the locale name up to the first '_', '.', '@' or '-', folds it to lower case and compares the result with two-letter codes. Not every locale name starts with such a code. Windows runtime names have the form "French_France.1252", and some Unix systems accept aliases such as "german". For these, the part before the separator is a full language name, no code equals it, and the function ends in its msEnglish default.

With "French_France.1252", the loop stops at '_' and leaves "french". The present comparison against "fr" fails, as do the other five, so the result is msEnglish. Once the English name sits beside the code in kCodes and either may match, the same input gives msFrench. "german" has no separator and is used whole; it changes from msEnglish to msGerman in the same way. "pt_BR" still becomes "pt" and still gives msPortuguese.

Comparing only the first two letters would look shorter, but it is wrong: "german" starts with "ge", "spanish" with "sp" and "greek" with "gr", none of which is a listed code. It would also accept unrelated languages that share two letters with a code, and the existing comment rules out prefixes on purpose. I therefore keep whole-string comparison, so "deu" still gives msEnglish. Storing the name in the same entry as the code also means each language is still listed once. The names have to be lower case, like the codes, because the input is already folded.

English needs no entry, since "English_United States.1252" falls through to the right default. Native spellings such as "deutsch" stay unmatched; I limit this to the English names. Callers that pass a spelled-out name will notice the different result, and captions that follow the system language probably change with it. A test should pin all six names, one with mixed case and a territory, and also check that "deu" and "C.UTF-8" still give msEnglish.

@@ -290,8 +290,9 @@
 }
 
 // Cuts the name at its first separator, lower-cases what precedes it and compares that with the
-// known codes. "pt_BR" becomes "pt" and gives msPortuguese; "C.UTF-8" becomes "c", matches nothing
-// and gives msEnglish.
+// known codes and English language names. "pt_BR" becomes "pt" and "Portuguese_Brazil.1252"
+// becomes "portuguese", and both give msPortuguese; "C.UTF-8" becomes "c", matches nothing and
+// gives msEnglish.
 TMsgLanguage VXLocaleLanguage(std::string_view localeName) {
   std::string code;
   for (char c : localeName) {
@@ -300,16 +301,18 @@
     if (c == '_' || c == '.' || c == '@' || c == '-') break;
     code += AsciiLower(c);
   }
-  // English has no entry because it is the result when nothing matches. The codes must be lower
-  // case, since the name is folded before the comparison.
+  // English has no entry because it is the result when nothing matches. The codes and names must
+  // be lower case, since the locale name is folded before the comparison.
   static constexpr struct {
     const char* code;
+    const char* name;
     TMsgLanguage language;
-  } kCodes[] = {{"de", msGerman}, {"el", msGreek},  {"es", msSpanish},
-                {"fr", msFrench}, {"it", msItalian}, {"pt", msPortuguese}};
-  // Whole codes are compared, not prefixes, so a name such as "deu" is not taken for German.
+  } kCodes[] = {{"de", "german", msGerman},   {"el", "greek", msGreek},
+                {"es", "spanish", msSpanish}, {"fr", "french", msFrench},
+                {"it", "italian", msItalian}, {"pt", "portuguese", msPortuguese}};
+  // Whole codes and names are compared, not prefixes, so "deu" is not taken for German.
   for (const auto& c : kCodes)
-    if (code == c.code) return c.language;
+    if (code == c.code || code == c.name) return c.language;
   return msEnglish;
 }
 
